When a broken input fails firstSaveIsStable, the test output is a poor starting point for a fix. If normalize exits with an error, the failure gives neither the round nor the input. If the second save differs, the whole input is printed raw, so a zero byte cuts the message short and the guilty line is buried among innocent ones. Every failing round should give its number, what went wrong, and a version of the input cut down to what still fails in the same way, printed readably on one line. Inputs, seed and checks stay as strict as today.

The loop in firstSaveIsStable runs a hundred rounds. Each round takes one input from Breaker, normalizes it to once, normalizes once to twice, and requires both exit codes to be 0 and both outputs to hold the same bytes. What it checks is right. The weakness is what it says when a check fails, because these inputs are random and nobody has seen them before the failure.

Two of the three checks are plain QCOMPARE calls on an exit code. If one of them fails, the output shows the two numbers and the line of the check, but neither the round nor the input. The comment above the test promises that a failure names a file that can be rebuilt, and for these two checks that isn't true. Someone would have to add a print statement and run the test again just to learn which input was involved.

The third check does carry the round and the input, but in a form that is hard to use. The input is turned into a QString with fromLatin1 and passed through qPrintable, which yields a char pointer, so the message ends at the first zero byte. The comment says that some inputs are noise, and noise probably contains zero bytes quite often. For an input made of the bytes a, zero and b in round 5, the present message is "round 5 unsettled; input:", a line break, and then a single a.

Even when the whole input gets through, it is an entire example file with a little damage in it. Carriage returns and trailing blanks are invisible on a terminal, yet stray blanks and line ends are just the sort of thing that can upset a parser. The reader has to compare the output with the example by eye to find what matters.

The cure is to let the test narrow the input down itself. Once a text fails, I can leave out a part, ask whether the rest still fails, and keep the shorter text if it does. runKoralctl runs the commands in process, so asking that question many times should be cheap enough. It is also only asked after a failure, so a passing round still makes two normalize calls, as it does now.

I considered a smaller step, which is to put the round and the raw input into the two exit code messages as well. That would make the comment true, but it would leave the long listing and the zero byte problem. Another way is to have Breaker record which changes it made. That would describe how the input came about rather than which part of it is needed to fail, and it would say little about noise, so I prefer shrinking, which works on any text.

The narrowing works on a list of pieces and a separator. It tries to leave out runs of half the list, then halves the run length down to one, and it repeats the pass over single pieces until that pass spares nothing. The final answer therefore has no single piece that can be dropped. I apply this first to lines and then to bytes. The pass over lines removes most of a large file quickly, and the pass over bytes trims what is left within the surviving lines. Splitting on the line feed alone leaves each carriage return attached to its line, so joining with a line feed gives the original bytes back.

As an example, take the text with the lines [A], key=1, other=2 and last=3, joined by CRLF, and a fault that occurs whenever other=2 is present. The first pass uses runs of two lines and drops [A] and key=1 together. The pass over single lines drops last=3, which leaves other=2 with its carriage return. The pass over bytes then drops the carriage return, and other=2 is the result. Printing such an input as it stands would show all four lines.

The question asked during narrowing has to be about the same fault. If any failure counted, an input whose second save differs could shrink into a different text that normalize refuses outright, and the report would describe another bug. So I first give the fault a text: the first normalize exits with a given code, the second one does, or the second one changes the file. A shorter candidate is kept only if it gives exactly that text. The exit code is part of it, so a failure with code 2 does not drift into one with code 1.

All three present checks survive in this arrangement. Any exit code other than kExitOk, which is 0, produces a fault, and so does any difference between the two outputs. The loop then requires the report to be empty. A fault still stops the test function at the first failing round, as the present macros do. The separate check that the example itself comes out unchanged when there are no options keeps its place and its use of once, while the in and twice paths move to where the files are written.

For printing, I escape the text as a C++ string literal would. Line feed, carriage return, quote and backslash get their usual short forms, and any other byte outside printable ASCII becomes a backslash with three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C++ runs on into any hex digits that follow it, whereas an octal one ends after three digits. A zero byte followed by the digit 1 prints as \0001 and reads back correctly. With the pass over bytes, the report for a fault that needs only a zero byte is "\000" in quotes.

The edges of the narrowing need some care. A list with one piece starts with a run length of 1, because half of 1 would be 0 and the pass would never advance. If every text fails, the list empties, the next pass spares nothing and the loop ends with an empty result. A run that reaches past the end of the list is harmless, because mid then returns an empty list. Each repeated pass over single pieces has removed at least one piece before it, so the loop always ends.

One language detail shapes the code. The test functions take their columns through structured bindings, and some compilers refuse to let a lambda capture those. The fault report therefore lives in a member function with ordinary parameters that its lambda can capture. The new shrinking test binds its column to a capture with an initialiser for the same reason.

This code runs only when something is already wrong, so it needs tests of its own or it could decay unnoticed. I want rows with a known fault and a known smallest text: one guilty line, two lines that are needed together, a zero byte, and a fault that any text shows. The escaping deserves one comparison that covers each kind of byte. The whole report can be tried with the extension txt, which normalize refuses as an unknown kind with kExitError, so it should say that the first normalize exits with 2 and show an empty input. The radio example should give an empty report.

The comments have to follow. The introduction should mention the shrinking, and the text above firstSaveIsStable should say what a failure now reports. The remark about seed 17 says that the printed input can be rebuilt by rerunning, but the printed text is now the shrunk one. What the fixed seed gives is that a failing round fails again on the next run, so I say that instead. The seed and the number of rounds stay as they are, which means the same hundred inputs are tried.

@@ -4,13 +4,17 @@
  * export and import against the example files. Files a test writes go into one temporary folder
  * owned by the test object. Breaker derives damaged inputs from an example with a seeded
  * generator, so firstSaveIsStable sees the same inputs on every run and can require a second
- * normalize to reproduce the first one's bytes.
+ * normalize to reproduce the first one's bytes. An input that fails there is shrunk to the part
+ * that still fails before it is reported.
  */
 #include "support/KoralctlRunner.h"
 #include "support/Table.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace koral;
 using namespace koral::test;
@@ -162,6 +166,63 @@
     }
 };
 
+// Answers whether a text still shows the fault being narrowed down.
+using Fails = std::function<bool(const QByteArray&)>;
+
+// Leaves out runs of pieces, half of them at first and single ones at last, as long as the rest
+// still fails. No single piece of the answer can be spared.
+QByteArrayList neededPieces(QByteArrayList pieces, const QByteArray& separator, const Fails& fails)
+{
+    int size = qMax(1, int(pieces.size()) / 2);
+    while (true) {
+        bool spared = false;
+        for (int at = 0; at < pieces.size();) {
+            const QByteArrayList rest = pieces.mid(0, at) + pieces.mid(at + size);
+            if (fails(rest.join(separator))) {
+                pieces = rest;
+                spared = true;
+            } else {
+                at += size;
+            }
+        }
+        if (size > 1)
+            size /= 2;
+        else if (!spared)
+            return pieces;
+    }
+}
+
+// A failing text cut down to what it needs to fail: whole lines go first, then single bytes.
+QByteArray shrunk(const QByteArray& text, const Fails& fails)
+{
+    const QByteArray lines = neededPieces(text.split('\n'), "\n", fails).join('\n');
+    QByteArrayList bytes;
+    for (const char c : lines)
+        bytes << QByteArray(1, c);
+    return neededPieces(bytes, QByteArray(), fails).join();
+}
+
+// The text as it would stand in a string literal. Octal escapes end after three digits, so a digit
+// that follows one is not taken for a part of it.
+QByteArray escaped(const QByteArray& text)
+{
+    QByteArray shown;
+    for (const char c : text) {
+        const uint byte = uchar(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '"' || c == '\\')
+            shown += QByteArray("\\") + c;
+        else if (byte < 0x20 || byte >= 0x7f)
+            shown += QByteArray("\\") + QByteArray::number(byte, 8).rightJustified(3, '0');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 class KoralctlTest : public QObject
@@ -172,6 +233,40 @@
     // between tests, so each test writes its inputs afresh.
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // What goes wrong when a text is normalized and the output normalized again; empty when
+    // nothing does.
+    QString saveFault(const QByteArray& input, const QString& extension,
+                      const QStringList& options) const
+    {
+        const QString in = path("in." + extension);
+        const QString once = path("once." + extension);
+        const QString twice = path("twice." + extension);
+        writeFile(in, input);
+        const int first = koralctl(QStringList{"normalize", in, once} + options).exitCode;
+        if (first != cli::kExitOk)
+            return QStringLiteral("the first normalize exits with %1").arg(first);
+        const int second = koralctl(QStringList{"normalize", once, twice} + options).exitCode;
+        if (second != cli::kExitOk)
+            return QStringLiteral("the second normalize exits with %1").arg(second);
+        if (readAll(twice) != readAll(once))
+            return QStringLiteral("the second normalize changes the file");
+        return QString();
+    }
+
+    // The fault with the least of the input that still shows it; empty when there is no fault.
+    QString saveReport(const QByteArray& input, const QString& extension,
+                       const QStringList& options) const
+    {
+        const QString fault = saveFault(input, extension, options);
+        if (fault.isEmpty())
+            return QString();
+        // Only the same fault counts, so shrinking does not wander off to another one.
+        const QByteArray least = shrunk(input, [&](const QByteArray& text) {
+            return saveFault(text, extension, options) == fault;
+        });
+        return fault + "; input: \"" + QString::fromLatin1(escaped(least)) + '"';
+    }
 
 private slots:
     void initTestCase()
@@ -486,8 +581,8 @@
 
     // The examples are in the program's own layout already. Whatever a file was made from, the
     // first save settles it: normalizing the output again writes the same bytes. The inputs are the
-    // examples, broken the way hand-edited files break, and some noise; the seed is fixed, so a
-    // failure names a file that can be rebuilt.
+    // examples, broken the way hand-edited files break, and some noise. A failure names the round,
+    // the fault and the least of the input that still shows it.
     void firstSaveIsStable_data()
     {
         columns<QString, QStringList>("extension", "options");
@@ -501,9 +596,7 @@
     {
         auto [extension, options] = fetch<QString, QStringList>("extension", "options");
         const QString examplePath = QStringLiteral(KORAL_EXAMPLES_DIR "/radio.") + extension;
-        const QString in = path("in." + extension);
         const QString once = path("once." + extension);
-        const QString twice = path("twice." + extension);
         // Without options the example itself must come out unchanged; with --no-global-members it
         // is not expected to.
         if (options.isEmpty()) {
@@ -514,21 +607,55 @@
         // joining.
         const QByteArray example = readAll(examplePath).replace("\r\n", "\n");
         QVERIFY(!example.isEmpty());
-        // Seed 17 fixes all hundred inputs, so the input printed for a failing round can be
-        // rebuilt by rerunning.
+        // Seed 17 fixes all hundred inputs, so a failing round fails again when the test is rerun.
         Breaker breaker{QRandomGenerator(17)};
         for (int round = 0; round < 100; ++round) {
-            const QByteArray input = breaker.broken(example);
-            writeFile(in, input);
             // Every broken input, noise included, must also normalize with exit code 0, not merely
             // settle.
-            QCOMPARE(koralctl(QStringList{"normalize", in, once} + options).exitCode, 0);
-            QCOMPARE(koralctl(QStringList{"normalize", once, twice} + options).exitCode, 0);
-            // On failure the message carries the round number and the input that produced it.
-            QVERIFY2(readAll(twice) == readAll(once),
-                     qPrintable(QStringLiteral("round %1 unsettled; input:\n").arg(round) +
-                                QString::fromLatin1(input)));
-        }
+            const QString report = saveReport(breaker.broken(example), extension, options);
+            QVERIFY2(report.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: ").arg(round) + report));
+        }
+    }
+
+    // The reports of firstSaveIsStable, tried on faults whose smallest text is known: here a text
+    // fails as long as it contains every needed part.
+    void shrinking_data()
+    {
+        columns<QByteArray, QByteArrayList, QByteArray>("text", "needed", "least");
+        QTest::newRow("one line of several")
+            << QByteArray("[A]\r\nkey=1\r\nother=2\r\nlast=3") << QByteArrayList{"other=2"}
+            << QByteArray("other=2");
+        QTest::newRow("two lines together")
+            << QByteArray("a=1\nb=2\nc=3\nd=4\ne=5") << QByteArrayList{"a=1\n", "d=4"}
+            << QByteArray("a=1\nd=4");
+        QTest::newRow("a zero byte")
+            << QByteArray("ab\0cd", 5) << QByteArrayList{QByteArray(1, '\0')}
+            << QByteArray(1, '\0');
+        QTest::newRow("any text fails") << QByteArray("a=1\nb=2") << QByteArrayList{}
+                                        << QByteArray();
+    }
+    void shrinking()
+    {
+        auto [text, needed, least] =
+            fetch<QByteArray, QByteArrayList, QByteArray>("text", "needed", "least");
+        // Not every compiler lets a lambda capture a structured binding directly.
+        const Fails fails = [&parts = needed](const QByteArray& candidate) {
+            return std::all_of(parts.begin(), parts.end(), [&](const QByteArray& part) {
+                return candidate.contains(part);
+            });
+        };
+        QCOMPARE(shrunk(text, fails), least);
+    }
+
+    void saveReportNamesFaultAndInput()
+    {
+        QCOMPARE(escaped(QByteArray("\0" "1\t\x7f\xff\"\\\r\n", 9)),
+                 QByteArray("\\0001\\011\\177\\377\\\"\\\\\\r\\n"));
+        // normalize refuses the extension whatever the text is, so nothing of the text is needed.
+        QCOMPARE(saveReport("a=1\nb=2\n", "txt", {}),
+                 QString("the first normalize exits with 2; input: \"\""));
+        QCOMPARE(saveReport(readAll(kExample), "rss", {}), QString());
     }
 
     // The executable itself: arguments reach the commands and the exit code comes back.
